The rip tests check the cover size setting as parsed text, but no test rips a disc with that setting changed. Please cover what the setting does to a rip: a cover exactly at the limit is saved beside the tracks, one a byte larger is not, and a limit of 0 saves none, while the MP3 tags keep the picture. Also cover a folder that already holds a different cover and a disc without one. The parsing cases need sharpening too: "2 MB" equals the default, so a failed read of "MB" would pass unnoticed, and "KB" is not tried.

The setting `maxcover` has two halves: the text in the settings file has to become a byte count, and that count has to decide whether a cover file appears beside the ripped tracks. The first half has a table of cases. For the second half, the rip test compares `cover.jpg` with the source picture, but it does so under the default limit. If the job ignored the setting altogether, that comparison would still hold.

The parsing table has a quieter weakness. `kDefaultMaxCoverBytes` is 2 * 1024 * 1024, and the case `"2 MB"` expects the same 2097152 bytes. A reader that did not understand "MB" would fall back to the default and return exactly the expected number. The case therefore passes whether the unit is read or rejected.

With `"3 MB"` the two outcomes separate. A correct read gives 3145728, while a fallback gives 2097152, so the check fails if the unit is lost. I keep the `"2 MB"` case, because it is still a true statement about the setting, and put the sharper one near it.

The unit "KB" is in the same position as "MB", only more plainly: the neighbouring case is `"300k"`, without the B. `readMaxCoverBytes` is documented to accept "K" or "KB", so `"300 KB"` has to give 307200 just as `"300k"` does. This input also has a blank before the unit, which the `"300k"` case does not exercise.

The fallback has one more ordinary form. The last check of that test uses a file that does not exist, and the table always writes the key. A real settings file often has a `[Metadata]` section with other keys and no `maxcover`, so I add a file that holds only `sources=cdtext` and expect the default from it.

For the rip itself, the boundary is what matters most. `saveCover` is documented to refuse a cover of more than the given number of bytes, so equality has to be allowed. I take the limit from `m_disc.cover->data.size()` and do not write a number into the test, because the boundary then stays right if the picture in the test data is ever replaced.

Suppose the picture has 5000 bytes. A limit of "5000" must leave `cover.jpg` with the same bytes, and a limit of "4999" must leave no cover file. If the comparison were off by one, or if the job kept using the 2 MB default, one of these two tests would fail. Neither mistake is noticed by a rip under the default limit.

Zero gets its own test. It is a value the parser keeps as 0 and does not replace by the default, and its documented meaning is that no cover file is saved. A job that took 0 to mean "no limit" would satisfy the parsing table and still write the file, so this has to be checked where the file would appear.

In both refused cases I also check the tags. The limit is described as the largest cover saved beside the ripped files, and `tagsForTrack` hands the disc's cover to each track without asking about size. So both MP3 files should still carry the picture, and the "APIC 3 image/jpeg ''=same" line that the existing rip test relies on is the natural thing to look for. This keeps the setting from growing into a limit on embedded pictures by accident.

Two neighbouring situations also decide what cover file the folder ends up with. If the folder already holds another cover, that one has to stay, since it may be the user's own. I build it from the disc's picture plus one extra byte, so a comparison that looked at only the beginning of the file would not be enough to tell them apart, and then I expect exactly those bytes after the rip. If the disc has no cover, there should be no cover file and no APIC line, while the album artist is still tagged.

Testing only for the absence of `cover.jpg` would be too narrow. A cover could be saved under another extension, or a half-finished temporary file could stay behind. I prefer to list the names in the output folder that contain "cover" and compare the whole list. The existing rip test gets the same check, so after its MP3 rip and again after its Ogg rip there is one such file. A temporary file whose name does not contain that word would still slip through, which I accept.

Each limit gets a rip in its own test and its own temporary folder. A loop over three limits in one folder would be shorter, but a cover saved by one pass would still be there for the next, and the order of the values would then matter. The cost is a few more short MP3 rips of two tracks with 75 frames each, which is one second of sound per track.

The repeated steps belong in the `TaggedRip` fixture: building the list and running the job to MP3, listing the cover names, and asking whether both files hold the picture. The rip helper asserts that the job finished, and since a fatal failure in a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The listing needs `<filesystem>` and `std::sort` needs `<algorithm>`, so both headers are included directly.

No program code has to change for this. The expectations come from the documented behaviour of `readMaxCoverBytes` and `saveCover`. The one link I infer is that the job passes the limit from its settings to the cover saving, which is probably done when it writes the files beside the tracks. If that link were missing, the test one byte over the limit and the test with 0 would both show it. The opening comment should also mention these cases, because it now speaks of the setting alone.

@@ -1,7 +1,10 @@
 // The rip's MP3 encoding with tags: the tag ahead of the stream, the info frame still on the
-// stream's first frame so the sound decodes to its exact length, and the cover size setting.
+// stream's first frame so the sound decodes to its exact length, the cover size setting, and the
+// cover file a rip leaves, or does not leave, beside the tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "MetadataSettings.h"
@@ -66,7 +69,10 @@
         {"", kDefaultMaxCoverBytes},
         {"500000", 500000},
         {"2 MB", 2 * 1024 * 1024},
+        // "2 MB" is also the default; this one shows that the unit was really read.
+        {"3 MB", 3 * 1024 * 1024},
         {"300k", 300 * 1024},
+        {"300 KB", 300 * 1024},
         {" 1M ", 1024 * 1024},
         {"0", 0},
         {"-5", kDefaultMaxCoverBytes},
@@ -82,6 +88,10 @@
         EXPECT_EQ(readMaxCoverBytes(TIniFile(path)), bytes) << '"' << text << '"';
     }
     EXPECT_EQ(readMaxCoverBytes(TIniFile(dir.file("missing.ini"))), kDefaultMaxCoverBytes);
+    // The section is there, but without the key.
+    const std::string keyless = dir.file("keyless.ini");
+    std::ofstream(keyless) << "[Metadata]\nsources=cdtext\n";
+    EXPECT_EQ(readMaxCoverBytes(TIniFile(keyless)), kDefaultMaxCoverBytes);
 }
 
 namespace {
@@ -108,6 +118,33 @@
 
     bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Rips the whole disc to MP3 files.
+    void ripToMp3() {
+        buildList(OutputFormat::mp3);
+        runJob(OutputFormat::mp3);
+        ASSERT_EQ(job().outcome(), RipOutcome::finished);
+    }
+
+    // The names in the output folder that contain "cover", sorted.
+    std::vector<std::string> coverFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("cover") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether both ripped MP3 files carry the disc's cover in their tags, byte for byte.
+    bool mp3TagsHoldCover() {
+        for (const char* name : {"Track-01.mp3", "Track-02.mp3"}) {
+            const auto tags = mutagenTags(outFile(name), coverPath("front.jpg"));
+            if (!has(tags, "APIC 3 image/jpeg ''=same")) return false;
+        }
+        return true;
     }
 
     DiscMetadata m_disc;
@@ -141,8 +178,58 @@
             EXPECT_TRUE(has(tags, "PICTURE 3 image/jpeg ''=same"));
         }
         // The cover is written beside the tracks with the same bytes as the source image.
+        EXPECT_EQ(coverFiles(), std::vector<std::string>{"cover.jpg"});
         EXPECT_EQ(readBytes(outFile("cover.jpg")), readBytes(coverPath("front.jpg")));
     }
+}
+
+// The cap is the largest size still saved, so a cover of exactly that size is.
+TEST_F(TaggedRip, CoverOfExactlyTheCapIsSaved) {
+    writeSetting("Metadata", "maxcover", std::to_string(m_disc.cover->data.size()));
+    ASSERT_NO_FATAL_FAILURE(ripToMp3());
+    EXPECT_EQ(coverFiles(), std::vector<std::string>{"cover.jpg"});
+    EXPECT_EQ(readBytes(outFile("cover.jpg")), m_disc.cover->data);
+}
+
+// The cap is for the file beside the tracks; the tags carry the picture all the same.
+TEST_F(TaggedRip, CoverOneByteOverTheCapStaysInTheTagsOnly) {
+    ASSERT_GT(m_disc.cover->data.size(), 1u);
+    writeSetting("Metadata", "maxcover", std::to_string(m_disc.cover->data.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(ripToMp3());
+    EXPECT_EQ(coverFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(mp3TagsHoldCover());
+}
+
+// 0 means no cover file, not a cover of any size.
+TEST_F(TaggedRip, CapOfZeroSavesNoCoverFile) {
+    writeSetting("Metadata", "maxcover", "0");
+    ASSERT_NO_FATAL_FAILURE(ripToMp3());
+    EXPECT_EQ(coverFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(mp3TagsHoldCover());
+}
+
+// A cover already in the folder may be the user's own, so the rip leaves it alone.
+TEST_F(TaggedRip, AnotherCoverInTheFolderIsKept) {
+    // One byte more than the disc's cover: alike at the start, but not the same file.
+    std::vector<uint8_t> own = m_disc.cover->data;
+    own.push_back(0);
+    std::filesystem::create_directories(out());
+    writeBytes(outFile("cover.jpg"), own);
+    ASSERT_NO_FATAL_FAILURE(ripToMp3());
+    EXPECT_EQ(coverFiles(), std::vector<std::string>{"cover.jpg"});
+    EXPECT_EQ(readBytes(outFile("cover.jpg")), own);
+    EXPECT_TRUE(mp3TagsHoldCover());
+}
+
+// Names without a cover still make tags, only without a picture and without a cover file.
+TEST_F(TaggedRip, DiscWithoutCoverLeavesNoCoverFile) {
+    m_disc.cover.reset();
+    ASSERT_NO_FATAL_FAILURE(ripToMp3());
+    EXPECT_EQ(coverFiles(), std::vector<std::string>{});
+    const auto tags = mutagenTags(outFile("Track-01.mp3"));
+    EXPECT_TRUE(has(tags, "TPE2[0]=Hollow Lanterns"));
+    for (const std::string& line : tags)
+        EXPECT_NE(line.substr(0, 4), "APIC") << line;
 }
 
 // Without names from a source nothing is tagged, as before.
